When the match runner prints little or writes an incomplete report, the spectator match test can stop with a bare standard library exception. The exception hides which expectation failed and skips the players still to be checked. A short output should still give the ordinary failure with the text there is. A missing or unreadable figure in the report should fail by name, and the remaining checks should go on.

Two spots in this test throw just when its diagnostics are needed. The check for "decided at slice 600 time 180300" appends `first.substr(first.size() - 3000)` to its failure message. Google Test evaluates that operand only on failure, so a good run never reaches it. If the runner stops early and `first` holds 500 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The expectation's own failure is then never recorded, because the exception leaves while the message is still being built.

The second spot is the report's figures. `std::stoi(row["buildings"])` reads through the map's `operator[]`, which yields an empty string for an absent column, and `std::stoi("")` throws `std::invalid_argument`. The same holds for `born_vehicles` and the stock columns. The exception names no column and ends the loop over the players. It also costs the evidence: `ScratchFolder` keeps its files only if the test has already failed when its destructor runs, and Google Test records an escaped exception after the stack has unwound. Unless an earlier check has failed, the faulty report is therefore deleted.

I put a small helper behind each spot. `Tail` returns the last `nMost` characters, or the whole text when it is no longer than that, so the 500-character output is shown in full and a longer one still shows its last 3000 characters. `ReportNumber` looks the column up with `find`, so it can tell a missing column from an unreadable one, and it adds a failure naming the column in both cases. It then returns -1. That value is below the bounds used here, which are 2, 1 and 0, so the comparison fails as well and a bad figure cannot pass. The existing `SCOPED_TRACE` adds the player to these failures.

An `ASSERT_` on each column would avoid the exception too, but it would leave the test at the first bad figure, and I want the other columns and players checked. A try block around the loop would have the same drawback. For the parsing I use a string stream and not a strict whole-field match. Like `std::stoi`, the stream skips leading blanks, takes a sign and stops at the first character that is not part of the number. A field such as "1234.5" thus gives 1234 both ways, and I tighten nothing about the report's format. A number too large for `int` sets the stream's fail state and becomes a named failure, where `std::stoi` throws.

With a complete report the expectations compare the same values as before: a `buildings` field of "7" is 7 under either reading and passes the bound of 2. With that column absent, the test now says that the report has no `buildings`, then goes on to `buildings_by_kind` and the rest. The bounds and expected texts stay as they are, so a run that passes today should still pass.

@@ -29,6 +29,30 @@
     return fields;
 }
 
+// The text's last characters, at most nMost of them: the whole text when it is shorter.
+std::string Tail(const std::string& text, size_t nMost)
+{
+    return text.size() > nMost ? text.substr(text.size() - nMost) : text;
+}
+
+// The number a report's row holds in the column. A row without the column, or with no number
+// there, adds a failure to the test and gives -1, which is less than any figure expected.
+int ReportNumber(const std::map<std::string, std::string>& row, const std::string& column)
+{
+    const auto it = row.find(column);
+    if (it == row.end()) {
+        ADD_FAILURE() << "the report's row has no " << column;
+        return -1;
+    }
+    std::istringstream in(it->second);
+    int nValue = 0;
+    if (!(in >> nValue)) {
+        ADD_FAILURE() << "the report's " << column << " is no number: \"" << it->second << "\"";
+        return -1;
+    }
+    return nValue;
+}
+
 } // namespace
 
 TEST(SpectatorMatch, FourComputerPlayersPlayLakelandUntilTheRulesDecide)
@@ -52,7 +76,7 @@
     EXPECT_TRUE(run.out.substr(nSecond + 11) == first) << "the second run differs from the first";
 
     // Nobody is eliminated in three minutes: the time decides, after the slice that passes it.
-    EXPECT_NE(first.find("decided at slice 600 time 180300\n"), std::string::npos) << first.substr(first.size() - 3000);
+    EXPECT_NE(first.find("decided at slice 600 time 180300\n"), std::string::npos) << Tail(first, 3000);
     EXPECT_NE(first.find("game over 3 at slice 650 time 195300\n"), std::string::npos);
 
     // Each computer player has played: from the level's truck and scout car to a base of
@@ -98,11 +122,11 @@
         EXPECT_EQ(row["eliminated_ms"], "-1");
         EXPECT_EQ(row["surrendered_ms"], "-1");
         // Beyond the level's official tunnel entrance, a mine of its own at least.
-        EXPECT_GE(std::stoi(row["buildings"]), 2);
+        EXPECT_GE(ReportNumber(row, "buildings"), 2);
         EXPECT_NE(row["buildings_by_kind"].find(" mine:"), std::string::npos) << row["buildings_by_kind"];
-        EXPECT_GE(std::stoi(row["born_vehicles"]), 1);
+        EXPECT_GE(ReportNumber(row, "born_vehicles"), 1);
         for (const char* pszStock : {"credits", "held_steel", "held_ammunition", "held_fuel", "held_power"})
-            EXPECT_GE(std::stoi(row[pszStock]), 0) << pszStock;
+            EXPECT_GE(ReportNumber(row, pszStock), 0) << pszStock;
         std::printf("player %d at the end: kills %s, losses %s, combat units born %s, credits %s, mined %s, "
                     "buildings %s (%s)\n",
                     p, row["kills"].c_str(), row["losses"].c_str(), row["born_combat"].c_str(), row["credits"].c_str(),
